An operation's address that ends in a slash, such as "/x/getallcook/", is not recognised, so a plain read is treated as a write of unknown outcome. Such an address should name the same operation as the one without the slash, so that reads keep their retries.

operationOfAddress takes the path of the address and looks up whatever follows the last slash. The comment there already admits the gap: a trailing slash leaves an empty word that matches no operation. That matters beyond the lookup, because an address of no operation counts as a write in addressChangesData. The shared client and Request both consult that answer, so a read addressed with a closing slash probably loses its retries, and its failure can be reported as having an unknown outcome. Request::operationKey is empty for it as well.

I want the reduction to a path word to ignore slashes at the end of the path. It has to happen after QUrl has separated the path, because chopping the raw address would miss "/x/getallcook/?id=5", where the slash stands before the query. Adding slashed words to the operations table would duplicate the catalogue and still need a different way of cutting the path. A small helper, lastPathSegment, beside operationChangesData keeps the cutting in one place and leaves operationOfAddress as a plain lookup.

For "/x/getallcook/" the path ends in a slash, so the present mid call yields "" and the result is an empty operation name. With the helper the slash is chopped first, the word is "getallcook", and the operation is getallcook, which the catalogue marks as a read. "/x/createuser?id=5" gives "addUser" today and still does, since its path has no closing slash to chop. "/x/createuser/" changes from "" to "addUser", which remains a write.

Several closing slashes are chopped alike, and a path of "/" ends up empty, so it still names no operation. The match stays case-sensitive. One consequence to accept is that a bare base address whose last folder happens to equal a path word now names that operation. A test should pin a read and a write with a closing slash, the slash before a query, the bare "/" and an unknown word with a closing slash, which must still give an empty name.

@@ -70,6 +70,16 @@
     return changes;
 }
 
+// The word an address ends in. Taking the path drops any query, and slashes at the end of the
+// path do not count: "/x/createuser?id=5" and "/x/createuser/" both give "createuser". A path
+// of slashes alone gives an empty word.
+QString lastPathSegment(const QString &address) {
+    QString path = QUrl(address).path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 }  // namespace
 
 // The default of true keeps an unlisted operation from being treated as a repeatable read.
@@ -81,11 +91,9 @@
         ZESTIVA_API_OPERATIONS(ZESTIVA_API_BY_WORD)
 #undef ZESTIVA_API_BY_WORD
     };
-    // Taking the path drops any query, so "/x/createuser?id=5" leaves "createuser" and finds
-    // "addUser". The match is case-sensitive, and a trailing slash leaves an empty word that
+    // The word "createuser" finds "addUser". The match is case-sensitive, and an empty word
     // matches no operation.
-    const QString path = QUrl(address).path();
-    return operations.value(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    return operations.value(lastPathSegment(address));
 }
 
 bool ApiService::addressChangesData(const QString &address) {
